The server reader fuzz target gives each input either one message for the dispatcher or one raw stream written in a single go. It therefore does not deliberately try messages that depend on what an earlier message left in the store, nor frames that arrive cut at awkward points. Let inputs also express a run of messages over one store, and a stream delivered in pieces, with seeds for both. Work an input leaves unfinished, such as a room list or join still being applied, must be done before the next input starts. The existing seeds must keep their meaning, and failure reports should show that pending work.

The target reads bit 0 of the first byte. If it is clear, the second byte picks a code and the rest becomes the body of a single HandleMessage call. If it is set, everything after the first byte goes to SendRaw in one write, is flushed, and then the connection is closed. Each input begins with d.RemoveAllItems(), so the direct way always meets a store that holds little more than the account settings.

That leaves the direct way weak for handlers whose work depends on earlier state. A user leaving a room, an operator being removed or a membership being revoked means little when no room has been joined and no list has arrived. The raw stream can carry several messages, but the fuzzer then has to keep every length prefix right while mutating, and each such input costs a drop and a fresh login. A cheap way to hand over a run of messages covers that ground better.

The raw stream has a gap of its own. One SendRaw followed by Flush normally puts a small input into the socket at once, so the session probably finds it all in one read. The session keeps state between reads, namely whether the length is known and how much of the frame has come, and that is the state that partial arrival exercises. The scripted server already has SendSplit, which cuts the bytes at given offsets and lets the event loop run after each piece.

Then there is work that outlives its input. The session applies large room lists and joins over later turns of the event loop, and a join being applied is not dropped when the session ends. The direct branch runs processEvents once and the stream branch ends right after LogIn, so neither waits for that work. If any is left, it goes on writing rooms and users after the next input has emptied the store, which contradicts the comment that one input does not steer the next. A crash found that way would also be hard to reproduce from its input alone.

I take bit 1 of the first byte for the new ways and leave bit 0 as it is. The seeds written today start with 0 or 1, so they decode exactly as before. A modulus of 4 over the first byte would come to the same thing, since it picks out the same two bits. Privately kept inputs whose first byte has bit 1 set will be read differently, which I accept because they remain valid inputs.

A run of messages needs boundaries inside the input. I give each message one byte for its place in the code table, two bytes for its length with the low byte first, and then the body. A single length byte would cap a body at 255 bytes, which is too small for a room list of any size. If a length reaches past the end of the input, the message takes what is left, so it becomes a message cut short and not a wasted input. A tail of fewer than three bytes is ignored.

Take the input 02 03 01 00 AA. Under the present lines the first byte is even, so entry 3 of the table is dispatched with the three-byte body 01 00 AA. With the change, entry 3 is dispatched with the one-byte body AA, because 01 00 is now its length, and the run ends there. The input 00 03 01 00 AA keeps the three-byte body under both.

After each message of a run I check that the session is still connected and let pending work finish before handing over the next one. The session's own reader holds back room messages while a list or join is being applied, so calling HandleMessage in the middle of one would test an order that the reader avoids. The single message goes through the same helper, so both direct ways carry the same check. Finishing means running processEvents once, which still lets replies go out, and then spinning until neither RoomListPending nor JoinPending holds. If that takes over ten seconds, the target fails.

For the pieces, the input starts with a count byte, then one length byte per cut, then the stream. The count is taken modulo 8 plus one, and every length is the byte plus one, so a piece is never empty and the offsets always rise. Offsets at or beyond the end of the stream are dropped. The limit of eight cuts matters because SendSplit pauses after each piece. I also lower the pause from its default of 5 ms to 1 ms, since a fuzz target depends on its rate.

Consider the input 03 00 03 followed by ten stream bytes. Today the first byte is odd, so all twelve bytes from 00 onward go out in one write. With the change, 00 means one cut and 03 means a first piece of four bytes, so the session receives four bytes, the event loop runs, and the other six follow. With a first byte of 01, the twelve bytes still go out whole.

Delivery in pieces brings one new situation. The session may give up on a stream it cannot frame after the first piece, and then SendSplit returns false because the connection is gone. That is correct behaviour and must not count as a failure. So a false result is a failure only if the session does not reach state 0 within the time limit. For the same reason CloseClient is called only while the server still has a client; the two waits after it remain and hold in either case.

I considered comparing the store after a split delivery with the store after a whole one. It is an attractive property, but the settings, the reconnect and work spread over turns all touch the store, so the comparison would need rules about what may differ. The existing guarantees already apply to the new ways: no crash, no message ending the session, well-formed frames from the session, and a clean login after a drop.

The seeds should lead the fuzzer to the interesting places. One run joins a room, adds a user, carries a chat line, and then has a user and finally the client leave. Another takes a private room through a room list, its members, an operator gained and lost, a member removed and a membership revoked, and a third sends a second, shorter room list after the first. For pieces, one seed cuts at offsets 1, 4, 6 and 8, which falls inside the length, after it, inside the code and after it. Another cuts inside larger bodies, and the last sends a length of four 0xFF bytes before a good message, which is the case where the session should give up midway.

Direct now shares its code lookup with the seed builder for runs, so a seed with a code outside the table still stops the writer. Fail also prints whether a room list or a join is pending, since the new wait can fail on either and the message alone would not say which. What has to be checked is that the old seeds pass unchanged and that each new seed passes under the target, especially the one with the impossible length.

@@ -1,7 +1,13 @@
-// Feeds arbitrary bytes to a logged-in server session, two ways chosen by the first byte of the input:
-// even, the rest is one message handed straight to the dispatcher (the second byte picks the code, the
-// remainder is the body); odd, the rest goes down the session's socket as a raw stream, which the scripted
-// server then closes. Whatever the bytes: nothing crashes, no message ends the session, the session keeps
+// Feeds arbitrary bytes to a logged-in server session, four ways chosen by the low two bits of the input's
+// first byte:
+// 0, the rest is one message handed straight to the dispatcher (the second byte picks the code, the
+//    remainder is the body);
+// 1, the rest goes down the session's socket as a raw stream, which the scripted server then closes;
+// 2, the rest is a run of messages for the dispatcher, all over the same store: for each a byte that picks
+//    the code, two bytes of body length (low byte first) and the body;
+// 3, a raw stream as for 1, but delivered in pieces: a byte gives the number of cuts, one byte per cut the
+//    length of the piece before it, and the stream follows.
+// Whatever the bytes: nothing crashes, no message ends the session, the session keeps
 // framing its own messages correctly, and after a drop the next connection logs in afresh (a reader left
 // halfway through the old stream would swallow the new login reply).
 //
@@ -31,15 +37,25 @@
                            143, 144, 145, 146, 148, 153, 1001, 2,   4,   142, 154, 1000, 1002};
 const int g_codeCount = int(sizeof g_codes / sizeof g_codes[0]);
 
+// The bits of the mode byte: through the socket, and several messages or pieces instead of one.
+const int g_streamBit = 1;
+const int g_manyBit = 2;
+// The most cuts in one stream: the event loop runs for a while after each piece.
+const int g_maxCuts = 8;
+
 ScriptedServer* gp_scripted = nullptr;
 Server* gp_session = nullptr;
 
 [[noreturn]] void Fail(const char* ip_what)
 {
     std::fprintf(
-        stderr, "fuzz_server_reader: %s (session state %d, abrupt %d; server client %d, %d connections)\n",
+        stderr,
+        "fuzz_server_reader: %s (session state %d, abrupt %d, room list pending %d, join pending %d; "
+        "server client %d, %d connections)\n",
         ip_what, gp_session ? gp_session->State() : -1,
-        gp_session ? gp_session->IsAbruptlyDisconnected() : -1, gp_scripted ? gp_scripted->HasClient() : -1,
+        gp_session ? gp_session->IsAbruptlyDisconnected() : -1,
+        gp_session ? gp_session->RoomListPending() : -1, gp_session ? gp_session->JoinPending() : -1,
+        gp_scripted ? gp_scripted->HasClient() : -1,
         gp_scripted ? gp_scripted->ConnectionCount() : -1);
     std::abort();
 }
@@ -59,6 +75,60 @@
         Fail("the session did not log in again on a fresh connection");
 }
 
+// Lets the session's replies (acknowledgements, joins) go out, so its write buffer does not pile up, and
+// what it applies over several turns become whole, so that none of it lands in the next input's store.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    if (!ScriptedServer::SpinUntil(
+            [] { return !gp_session->RoomListPending() && !gp_session->JoinPending(); }, 10000))
+        Fail("a room list or a join was never applied whole");
+}
+
+// One message for the dispatcher; the next one waits, as it would in the reader, until this one is applied.
+void HandOver(quint8 i_place, const QByteArray& i_body)
+{
+    MemStream l_body;
+    l_body.WriteBuffer(i_body.constData(), i_body.size());
+    gp_session->HandleMessage(int(g_codes[i_place % g_codeCount]), l_body);
+    if (!gp_session->IsConnected())
+        Fail("a message ended the session");
+    Settle();
+}
+
+// A length that reaches past the input leaves its message cut short.
+void HandOverRun(const QByteArray& i_run)
+{
+    int l_at = 0;
+    while (l_at + 3 <= i_run.size())
+    {
+        const int l_length = quint8(i_run.at(l_at + 1)) | (quint8(i_run.at(l_at + 2)) << 8);
+        HandOver(quint8(i_run.at(l_at)), i_run.mid(l_at + 3, l_length));
+        l_at += 3 + l_length;
+    }
+}
+
+void SendInPieces(const QByteArray& i_rest)
+{
+    const int l_cuts = qMin(1 + quint8(i_rest.at(0)) % g_maxCuts, int(i_rest.size()) - 1);
+    const QByteArray l_stream = i_rest.mid(1 + l_cuts);
+    if (l_stream.isEmpty())
+        return;
+    QList<int> l_offsets;
+    int l_offset = 0;
+    for (int l_i = 0; l_i < l_cuts; ++l_i)
+    {
+        l_offset += 1 + quint8(i_rest.at(1 + l_i));
+        if (l_offset >= l_stream.size())
+            break;
+        l_offsets << l_offset;
+    }
+    // The session may rightly give up a stream it cannot frame before the last piece is sent.
+    if (!gp_scripted->SendSplit(l_stream, l_offsets) &&
+        !ScriptedServer::SpinUntil([] { return gp_session->State() == 0; }, 10000))
+        Fail("the scripted server lost the session between two pieces");
+}
+
 void WriteSeed(const QString& i_folder, const char* ip_name, const QByteArray& i_bytes)
 {
     QFile l_file(i_folder + QLatin1Char('/') + QLatin1String(ip_name));
@@ -67,8 +137,8 @@
     l_file.write(i_bytes);
 }
 
-// A direct seed: mode byte 0, the code's place in the table, the body.
-QByteArray Direct(const QByteArray& i_frame)
+// The place in the table of a frame's code.
+char CodePlace(const QByteArray& i_frame)
 {
     const QByteArray l_code = i_frame.mid(4, 4);
     quint32 l_value = 0;
@@ -76,8 +146,39 @@
         l_value = (l_value << 8) | quint8(l_code.at(l_i));
     for (int l_index = 0; l_index < g_codeCount; ++l_index)
         if (g_codes[l_index] == l_value)
-            return QByteArray(1, '\0') + QByteArray(1, char(l_index)) + i_frame.mid(8);
+            return char(l_index);
     Fail("seed with a code outside the table");
+}
+
+// A direct seed: mode byte 0, the code's place in the table, the body.
+QByteArray Direct(const QByteArray& i_frame)
+{
+    return QByteArray(1, '\0') + QByteArray(1, CodePlace(i_frame)) + i_frame.mid(8);
+}
+
+// A seed for HandOverRun.
+QByteArray Run(const QList<QByteArray>& i_frames)
+{
+    QByteArray l_seed(1, char(g_manyBit));
+    for (const QByteArray& l_frame : i_frames)
+    {
+        const int l_length = int(l_frame.size()) - 8;
+        l_seed += CodePlace(l_frame);
+        l_seed += char(l_length & 0xFF);
+        l_seed += char(l_length >> 8);
+        l_seed += l_frame.mid(8);
+    }
+    return l_seed;
+}
+
+// A seed for SendInPieces: 1 to g_maxCuts lengths of 1 to 256 bytes; what is left is the last piece.
+QByteArray InPieces(const QList<int>& i_lengths, const QByteArray& i_stream)
+{
+    QByteArray l_seed(1, char(g_streamBit | g_manyBit));
+    l_seed += char(i_lengths.size() - 1);
+    for (int l_length : i_lengths)
+        l_seed += char(l_length - 1);
+    return l_seed + i_stream;
 }
 
 void WriteSeeds(const QString& i_folder)
@@ -117,6 +218,25 @@
               QByteArray(1, '\1') + l_parents + ParentMinSpeed(5) + EmbeddedDNet("xyz") + DNetReset() +
                   WishListWait(720) + l_correlations);
     WriteSeed(i_folder, "stream_cut", QByteArray(1, '\1') + Truncated(l_join, 9) + l_status.left(6));
+
+    const QString l_lobby = QStringLiteral("lobby");
+    const QString l_mine = QStringLiteral("mine");
+    const QString l_bob = QStringLiteral("bob");
+    WriteSeed(i_folder, "run_room",
+              Run({l_join,
+                   UserJoinedRoom(l_lobby, {QStringLiteral("ann"), 2, {7, 0, 1, 0}, 0, QStringLiteral("SE")}),
+                   RoomChat(l_lobby, l_bob, QStringLiteral("hello")), UserLeftRoom(l_lobby, l_bob),
+                   LeftRoom(l_lobby)}));
+    WriteSeed(i_folder, "run_private_room",
+              Run({l_list, PrivateRoomMembers(l_mine, {l_bob}), PrivateRoomOperatorAdded(l_mine, l_bob),
+                   PrivateRoomOperatorRemoved(l_mine, l_bob), PrivateRoomMemberRemoved(l_mine, l_bob),
+                   PrivateRoomMembershipRevoked(QStringLiteral("theirs"))}));
+    WriteSeed(i_folder, "run_room_lists", Run({l_list, RoomList({l_lobby}, {4})}));
+    // Cuts inside the length, after it, inside the code and after it.
+    WriteSeed(i_folder, "pieces_header", InPieces({1, 3, 2, 2}, l_status + l_address));
+    WriteSeed(i_folder, "pieces_body", InPieces({30, 1, 60}, l_join + l_list));
+    // A length no frame can have, on its own, with a good message behind it.
+    WriteSeed(i_folder, "pieces_bad_length", InPieces({4}, QByteArray(4, char(0xFF)) + l_status));
 }
 
 } // namespace
@@ -131,6 +251,8 @@
     gp_scripted = new ScriptedServer;
     if (!gp_scripted->Listen())
         Fail("cannot listen on 127.0.0.1");
+    // Long enough for a turn of the event loop after each piece, short enough to keep the inputs coming.
+    gp_scripted->SetSplitPause(1);
     gp_session = new Server(QStringLiteral("127.0.0.1"), gp_scripted->Port());
     gp_session->SetPortMapper(nullptr);
     // Reconnection is driven here, input by input; a real 30-second tick arriving while an input waits for
@@ -160,27 +282,30 @@
     gp_scripted->ClearFrames();
 
     const QByteArray l_rest(reinterpret_cast<const char*>(ip_data) + 1, int(i_size) - 1);
-    if ((ip_data[0] & 1) == 0)
-    {
-        MemStream l_body;
-        l_body.WriteBuffer(reinterpret_cast<const unsigned char*>(l_rest.constData()) + 1, l_rest.size() - 1);
-        gp_session->HandleMessage(int(g_codes[quint8(l_rest.at(0)) % g_codeCount]), l_body);
-        if (!gp_session->IsConnected())
-            Fail("a message ended the session");
-        // Lets the session's replies (acknowledgements, joins) go out, so its write buffer does not pile up.
-        QCoreApplication::processEvents();
+    const bool l_many = (ip_data[0] & g_manyBit) != 0;
+    if ((ip_data[0] & g_streamBit) == 0)
+    {
+        if (l_many)
+            HandOverRun(l_rest);
+        else
+            HandOver(quint8(l_rest.at(0)), l_rest.mid(1));
     }
     else
     {
-        if (!gp_scripted->SendRaw(l_rest) || !gp_scripted->Flush(10000))
+        if (l_many)
+            SendInPieces(l_rest);
+        else if (!gp_scripted->SendRaw(l_rest) || !gp_scripted->Flush(10000))
             Fail("the scripted server lost the session");
-        gp_scripted->CloseClient();
+        if (gp_scripted->HasClient())
+            gp_scripted->CloseClient();
         if (!ScriptedServer::SpinUntil([] { return gp_session->State() == 0; }, 10000))
             Fail("the session did not notice the server closing");
         if (!ScriptedServer::SpinUntil([] { return !gp_scripted->HasClient(); }, 10000))
             Fail("the session did not close its end");
         WriteAccount();
         LogIn();
+        // A join being applied outlives the session it came in.
+        Settle();
     }
     if (gp_scripted->ShortFrameCount() != 0 || gp_scripted->SawOversizedFrame())
         Fail("the session sent a malformed frame");
